The placement checks for the info dialogs and the city questions run in one window size each, mostly 1280 x 1024. That window moves the 1024 x 768 design area by the same 128 pixels on both axes, so a dialog that mixes up the axes, or uses a constant shift, still passes. Check the placement of the gift, chooser, artefact, credits, road and destroy dialogs in the design-size window and in one whose two shifts differ too. Check the upgraded building's picture inside its frame there as well. Failures should tell which window they come from.

The placement tests for these dialogs set the game to 1280 x 1024 and compare positions with literals. The design area is 1024 x 768, so the added width and the added height are both 256, and half of each is 128. The expected shift is therefore (128, 128), as the comment in the gift test says. That is the weakness: the one window under test is one where the two axes cannot be told apart.

The gift icon shows it with numbers. The layer "bonus_1" is at (370, 300) and is 40 x 40, so its centre is (390, 320). The 20 x 30 hat centred there has its corner at (380, 305), and the present check expects (508, 433). A dialog that adds half of the extra height to x and half of the extra width to y also gives (508, 433). So does a dialog that adds a constant 128 whatever the window is.

A window of 1440 x 900 separates these cases. The extra width is 416 and the extra height is 132, so the shift is (208, 66). The icon is then expected at (588, 371). With the axes exchanged it would be at (446, 513), and with a constant 128 it would still be at (508, 433). Both mistakes fail the check. I choose this size also because both halves are whole numbers, so no expectation depends on rounding.

I want the 1024 x 768 window as well, because there the shift must be zero. The fixture creates its base screen at that size, but the placement checks for the gift, the chooser, the artefact pages and the questions all replace it with 1280 x 1024 first. The design-size window is the simplest case and catches a shift that is added without regard to the window. So the set is three windows: no shift, equal shifts and unequal shifts.

Several tests need the same three windows, so I put them into one table, `kWindows`, near the top. Each `WindowCase` has a name, the size and the shift. The shift is written out as a literal and not computed from the size, because a test that repeats the formula of the program could repeat its mistake too. The small helper `moved` adds the shift to a design position, one component at a time. It builds the result through the two-argument constructor that the tests already use, so I do not have to assume an addition operator on `Vector2f`.

The alternative is to repeat each test for each window with its own literals. That makes every position explicit, but it copies the bodies three times and hides that they check the same rule. A parameterised fixture is another option, but only some tests of each fixture depend on the window, so it would need extra classes for little gain. A plain loop over a local table is already how this file covers several cases, and I stay with that.

The gift test does two things today: it checks the placement and then the closing click after the fade. Only the first depends on the window, so I divide it. The placement test builds the dialog in each window and checks the backdrop size, the texts, the icon's parent and its position. The closing test keeps the 1280 x 1024 window and the same sequence of messages. Nothing that was checked is lost, but anyone who filters by the old test name has to use the two new ones.

The chooser and the credits are the opposite case, because their controls must not move. The chooser's "close -n" is expected at (10, 300) and the credits' one at (900, 700), and both positions stay the expected ones in every window of the table. For the chooser I also check "puzzle_0 -n" at (10, 10), since one button alone is thin evidence for a test that speaks of positions in the plural. Both dialogs are still opened and closed, now once for each window.

The artefact dialog has two modes. Without the design flag it takes the window's size and its close button moves; with the flag it keeps 1024 x 768 and the button stays at (800, 550). Its test already has a table with the expected size and position in each row, so I give each row a window instead of adding a second loop. In 1440 x 900 the moving button is expected at (1008, 616), and the design-size one still at (800, 550). The two indices without a page, 10 and -5, get the wide window as well, because the frame must stand in the right place for them too.

For the two questions the present test looks only at "yes -n", at (428, 528). I check all three buttons, whose design positions are (300, 400), (400, 400) and (500, 400). `YesNoCancelDialog` takes one offset for the scene's controls, so the three must move together. In 1440 x 900 they are expected at (508, 466), (608, 466) and (708, 466). The dialogs have to be built inside the window loop, because they take their size and offset from the game when they are constructed. The reset of the dialog's own position stays as it is.

The upgrade question is not in that placement test, and I leave its absolute button positions alone, because nothing in these checks states where its scene should go. What can be stated is the picture's place inside its frame. It is a child of the "building" layer, and its expected x of 8 is already relative to that layer, not to the window. So the size of (140, 93) and the position must hold in each window, and I run those same checks in all three.

One thing to watch is state that carries over between passes of a loop. The game object is shared, so each pass sets the window size before it creates its dialog, except for the credits, which receive the size directly. Where a dialog is opened, the pass ends by checking that no overlay is left, so the next pass starts from the same stack. The gift placement, the two questions and the building frame never push their dialogs, so they leave nothing behind.

A failure inside a loop must say which window it belongs to, since the same line runs three times. `SCOPED_TRACE` with the window's name does this for each check in the pass, including the existing ones without a message. The artefact rows trace the window's width instead, which is enough because the three widths differ, and their messages already print the index.

These are tests of behaviour the dialogs should already have, so no program code has to change. The expected values follow from one rule, half of the added size on each axis, which the 1280 x 1024 numbers agree with. The constructors probably compute the shift from the game's size in just that way. If one of them does not, the unequal window is where it shows.

@@ -16,6 +16,19 @@
 
 using mathematics::Vector2f;
 using user_interface::BaseControl;
+
+// The windows the dialogs are placed in, and how far each moves the 1024 x 768
+// design area: half of the added width and half of the added height. The last
+// one moves the two axes by different amounts, so exchanging them shows.
+struct WindowCase {
+    const char* name;
+    Vector2f size, shift;
+    // Where a control at this design position stands once it is moved.
+    Vector2f moved(float x, float y) const { return Vector2f(x + shift.x, y + shift.y); }
+};
+const WindowCase kWindows[] = {{"1024 x 768", {1024, 768}, {0, 0}},
+                               {"1280 x 1024", {1280, 1024}, {128, 128}},
+                               {"1440 x 900", {1440, 900}, {208, 66}}};
 
 class InfoDialogs : public test_support::CityDialogFixture {};
 
@@ -40,16 +53,24 @@
     }
 }
 
-TEST_F(InfoDialogs, GiftShowsTheFirstBonusCentredAndClosesOnAClickAfterItsFade) {
+TEST_F(InfoDialogs, GiftShowsTheFirstBonusCentred) {
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        game->set_size(window.size);
+        GiftBonusDialog dialog(game.get(), {"3 hat", "gold"});
+        EXPECT_EQ(dialog.children().front()->size(), window.size);
+        EXPECT_EQ(texts_under(dialog), (std::vector<std::wstring>{L"+3", L"per level"}));
+        const auto icon = descendant(dialog, "hat");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->parent(), &dialog);
+        // The 20 x 30 hat centred on "bonus_1" (370, 300, 40 x 40), moved with the scene.
+        EXPECT_EQ(control_position(*icon), window.moved(380, 305));
+    }
+}
+
+TEST_F(InfoDialogs, GiftClosesOnAClickAfterItsFade) {
     game->set_size(Vector2f(1280, 1024));
     auto dialog = std::make_shared<GiftBonusDialog>(game.get(), std::vector<std::string>{"3 hat", "gold"});
-    EXPECT_EQ(dialog->children().front()->size(), Vector2f(1280, 1024));
-    EXPECT_EQ(texts_under(*dialog), (std::vector<std::wstring>{L"+3", L"per level"}));
-    const auto icon = descendant(*dialog, "hat");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->parent(), dialog.get());
-    // Centred on "bonus_1" (370, 300, 40 x 40) moved by (128, 128).
-    EXPECT_EQ(control_position(*icon), Vector2f(508, 433));
     screens->push_overlay(dialog);
     screens->update(0.1f);
     dialog->on_cursor_message(user_interface::Message::at(1, 5, 5), 0);
@@ -105,28 +126,40 @@
 }
 
 TEST_F(InfoDialogs, ChooserKeepsDesignPositionsAndAnEmptyCallbackOnlyCloses) {
-    game->set_size(Vector2f(1280, 1024));
-    auto dialog = std::make_shared<MinigamesDialog>(nullptr, game.get());
-    EXPECT_EQ(dialog->size(), Vector2f(1280, 1024));
-    EXPECT_EQ(control_position(*descendant(*dialog, "close -n")), Vector2f(10, 300));
-    open(dialog);
-    dialog->on_close();
-    run(0.6f);
-    EXPECT_EQ(top_overlay(), nullptr);
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        game->set_size(window.size);
+        auto dialog = std::make_shared<MinigamesDialog>(nullptr, game.get());
+        EXPECT_EQ(dialog->size(), window.size);
+        EXPECT_EQ(control_position(*descendant(*dialog, "close -n")), Vector2f(10, 300));
+        EXPECT_EQ(control_position(*descendant(*dialog, "puzzle_0 -n")), Vector2f(10, 10));
+        open(dialog);
+        dialog->on_close();
+        run(0.6f);
+        EXPECT_EQ(top_overlay(), nullptr);
+    }
 }
 
 TEST_F(InfoDialogs, ArtefactPagesByIndexAndPlacement) {
-    game->set_size(Vector2f(1280, 1024));
-    const struct {
+    const struct {
+        Vector2f window;
         int32_t index;
         bool design;
         const char* page;
         Vector2f size, close;
-    } cases[] = {{9, false, "page_10", {1280, 1024}, {928, 678}},
-                 {0, true, "page_1", {1024, 768}, {800, 550}},
-                 {10, false, nullptr, {1280, 1024}, {928, 678}},
-                 {-5, true, nullptr, {1024, 768}, {800, 550}}};
-    for (const auto& c : cases) {
+    } cases[] = {{{1024, 768}, 9, false, "page_10", {1024, 768}, {800, 550}},
+                 {{1280, 1024}, 9, false, "page_10", {1280, 1024}, {928, 678}},
+                 {{1440, 900}, 9, false, "page_10", {1440, 900}, {1008, 616}},
+                 {{1024, 768}, 0, true, "page_1", {1024, 768}, {800, 550}},
+                 {{1280, 1024}, 0, true, "page_1", {1024, 768}, {800, 550}},
+                 {{1440, 900}, 0, true, "page_1", {1024, 768}, {800, 550}},
+                 {{1280, 1024}, 10, false, nullptr, {1280, 1024}, {928, 678}},
+                 {{1440, 900}, 10, false, nullptr, {1440, 900}, {1008, 616}},
+                 {{1280, 1024}, -5, true, nullptr, {1024, 768}, {800, 550}},
+                 {{1440, 900}, -5, true, nullptr, {1024, 768}, {800, 550}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.x);
+        game->set_size(c.window);
         auto dialog = std::make_shared<ArtefactDescriptionDialog>(game.get(), c.index, c.design);
         EXPECT_EQ(dialog->name(), "ArtefactDescriptionDialog");
         EXPECT_EQ(dialog->size(), c.size);
@@ -144,14 +177,17 @@
 }
 
 TEST_F(InfoDialogs, CreditsStayAtTheTopLeft) {
-    auto dialog = std::make_shared<CreditsDialog>(&ui, Vector2f(1280, 1024));
-    EXPECT_EQ(dialog->name(), "CreditsDialog");
-    EXPECT_EQ(dialog->children().front()->size(), Vector2f(1280, 1024));
-    EXPECT_EQ(control_position(*descendant(*dialog, "close -n")), Vector2f(900, 700));
-    open(dialog);
-    std::static_pointer_cast<base_game::MaskedControl>(descendant(*dialog, "close -n"))->click();
-    run(0.6f);
-    EXPECT_EQ(top_overlay(), nullptr);
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        auto dialog = std::make_shared<CreditsDialog>(&ui, window.size);
+        EXPECT_EQ(dialog->name(), "CreditsDialog");
+        EXPECT_EQ(dialog->children().front()->size(), window.size);
+        EXPECT_EQ(control_position(*descendant(*dialog, "close -n")), Vector2f(900, 700));
+        open(dialog);
+        std::static_pointer_cast<base_game::MaskedControl>(descendant(*dialog, "close -n"))->click();
+        run(0.6f);
+        EXPECT_EQ(top_overlay(), nullptr);
+    }
 }
 
 class CityQuestionsTest : public test_support::CityDialogFixture {
@@ -207,15 +243,20 @@
 // its large picture: the build menu's small one centred there read as lost in it.
 TEST_F(CityQuestionsTest, TheBuildingFillsItsFrame) {
     const auto view = building("mill", 0);
-    BuildingUpgradeDialog dialog(game.get(), view.get());
-    const auto frame = dialog.layers()->find("building");
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->children().size(), 1u);
-    const auto& picture = *frame->children().front();
-    // 150 x 100 into the 156 x 140 frame less 8 a side: as wide as that, never grown.
-    EXPECT_EQ(picture.size(), Vector2f(140, 93));
-    EXPECT_EQ(control_position(picture).x, 8.0f);
-    EXPECT_NEAR(control_position(picture).y, 23.5f, 0.5f);
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        game->set_size(window.size);
+        BuildingUpgradeDialog dialog(game.get(), view.get());
+        const auto frame = dialog.layers()->find("building");
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->children().size(), 1u);
+        const auto& picture = *frame->children().front();
+        // 150 x 100 into the 156 x 140 frame less 8 a side: as wide as that, never grown.
+        EXPECT_EQ(picture.size(), Vector2f(140, 93));
+        // Within the frame, so the same in any window.
+        EXPECT_EQ(control_position(picture).x, 8.0f);
+        EXPECT_NEAR(control_position(picture).y, 23.5f, 0.5f);
+    }
 }
 
 // The present yield's row carries its own bonus picture and its rhythm, copied
@@ -266,13 +307,18 @@
 
 // The overlay stands where the covered screen is; its scene moves into the design area.
 TEST_F(CityQuestionsTest, QuestionsMoveTheirSceneIntoTheDesignArea) {
-    game->set_size(Vector2f(1280, 1024));
-    const std::shared_ptr<YesNoCancelDialog> questions[] = {std::make_shared<RoadDeleteDialog>(game.get()),
-                                                            std::make_shared<BuildingDestroyDialog>(game.get())};
-    for (const auto& question : questions) {
-        question->set_position(Vector2f());
-        EXPECT_EQ(control_position(*question->layers()->find("yes -n")), Vector2f(428, 528));
-        EXPECT_EQ(question->children().front()->size(), Vector2f(1280, 1024));
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        game->set_size(window.size);
+        const std::shared_ptr<YesNoCancelDialog> questions[] = {std::make_shared<RoadDeleteDialog>(game.get()),
+                                                                std::make_shared<BuildingDestroyDialog>(game.get())};
+        for (const auto& question : questions) {
+            question->set_position(Vector2f());
+            EXPECT_EQ(control_position(*question->layers()->find("yes -n")), window.moved(300, 400));
+            EXPECT_EQ(control_position(*question->layers()->find("no -n")), window.moved(400, 400));
+            EXPECT_EQ(control_position(*question->layers()->find("cancel -n")), window.moved(500, 400));
+            EXPECT_EQ(question->children().front()->size(), window.size);
+        }
     }
 }
 
